When loading or saving an image fails, the error text rarely says why. A file that cannot be opened or written gives just its path, undecodable data is reported without its size or how it begins, and a picture that cannot be encoded is described by its dimensions alone. Please make these messages carry the cause: the system's reason when it is known, a failed folder creation, and the facts about the data or picture. Keep the current wording at the start of each message. Saving should also return false when the last buffered bytes cannot be written, instead of claiming success.

The error string is the only explanation a caller of these functions gets. Many tests stream it straight into an assertion message after `DecodeFile`, and the renderer passes one to `WritePng`. What it says therefore decides whether a failure can be understood from a log or has to be reproduced. At present most of these messages name the victim and leave out the cause.

The clearest case is opening a file. `DecodeFile` tests the stream and sets "cannot open " plus the path. A missing file, a file without read permission and an exhausted descriptor table all produce the same text. For a missing `shots/a.png` the caller gets "cannot open shots/a.png" today. With the system's reason added, on Linux this becomes "cannot open shots/a.png: No such file or directory".

A file stream does not expose the reason itself, but on the usual platforms the underlying open call leaves it in `errno`. The C++ standard does not promise that, so I treat it as a hint. I set `errno` to 0 before the operation, and a value that is still 0 adds nothing to the message. Clearing it first also prevents an unrelated earlier error from being blamed. I copy the value into a local before building any string, because `path.string()` and the concatenations may allocate and change `errno`. An alternative is to ask `std::filesystem` for the file's status beforehand, but that checks at a different moment from the open and does not directly answer whether the open is permitted.

In `Decode`, the message is whatever `stbi_failure_reason` returns, or "not an image". That describes the decoder's view but says nothing about the input. The usual question after such a failure is what the bytes really are: a truncated picture, a text page saved under an image name, or something else. The size and the first few bytes in hex normally answer it. For the six bytes of `<html>`, the present text is the decoder's reason alone, and the new text appends " (size 6, first bytes 3c 68 74 6d 6c 3e)".

I limit the hex output to eight bytes, which is enough to hold the whole PNG signature and keeps the message on one line. Shorter inputs show just the bytes they have, so the helper takes the smaller of the input size and eight. I prefer hex to printing characters because binary data would put control characters into a log. I also prefer it to naming a guessed format, since that would need a signature table in a place where the reader can recognise the bytes.

On the saving side, `WritePng` reports an empty encoder result as "cannot encode a 2x3 image". If such a picture holds 5 pixels instead of 6, the dimensions look perfectly valid and the message misleads. `EncodePng` probably refuses a picture whose pixel count disagrees with its size, so the count is the missing fact. The text becomes "cannot encode a 2x3 image holding 5 pixels". I include the count in this message unconditionally, which avoids repeating the encoder's validation here.

`WritePng` also collects an `std::error_code` from `create_directories` and then never looks at it. If a parent of the target is an ordinary file, the caller learns only that the picture cannot be written. I do not want to return as soon as `ec` is set, because the present code still tries to open the file, and a successful open should keep counting. So `ec` is consulted only when the open fails. It then takes precedence over `errno`, because the folder problem is the earlier cause.

The remaining weakness is the single check after `file.write`. At that point some or all of the bytes may still sit in the stream's buffer, and a small PNG can fit there entirely. If the disk is full, the flush then fails in the destructor, after the function has already returned true. Closing the stream explicitly before the check makes that failure visible. This is the one change to a return value: a save that did not reach the file now gives false with a reason, where it could previously give true.

Separating the open check from the write check also lets the two messages differ. A failed open gives the path and the folder or system reason. A failed write adds the PNG's size in parentheses, which is useful when space is the problem. Both still begin with "cannot write " and the path, and the other messages keep their present beginnings too, so a caller that looks for those words still finds them. An exact comparison of a whole message would need checking, since the endings grow.

Tests should pin down the parts that do not depend on the platform: the size and hex bytes for a short non-image input, the eight-byte limit for a longer one, and the pixel count for a mismatched picture. Saving beneath a path whose parent is an ordinary file should return false and mention the folder. I would not compare the system's wording, because it varies between platforms. On Linux, saving a tiny picture to `/dev/full` is a good check that the late flush failure is now reported.

@@ -7,9 +7,12 @@
  */
 #include "engine/render/ImageCodec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The single home of the stb image implementations in the engine.
 #pragma GCC diagnostic push
@@ -44,6 +47,29 @@
     }
 }
 
+// The system's text for an errno value as ": <reason>", ready to follow a message. Empty for 0,
+// because streams are not obliged to leave a reason in errno.
+std::string ReasonSuffix(int code) {
+    if (code == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// The size of some data and its first bytes in hex, at most 8 of them, which usually reveal the real
+// format. The text "<html>" gives "size 6, first bytes 3c 68 74 6d 6c 3e".
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    const char* digits = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 8);
+    std::string text = "size " + std::to_string(bytes.size()) + ", first bytes";
+    for (std::uint8_t byte : bytes.first(shown)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Write callback for stb: context is the vector being filled, and each call appends its bytes, so
 // the encoder may deliver the PNG in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -73,6 +99,7 @@
     if (rgba == nullptr) {
         const char* reason = stbi_failure_reason();
         error = reason != nullptr ? reason : "not an image";
+        error += " (" + DescribeBytes(bytes) + ")";
         return false;
     }
     // The output is first touched here, so a failed decode leaves the caller's picture as it was.
@@ -84,9 +111,13 @@
 }
 
 bool ImageCodec::DecodeFile(const std::filesystem::path& path, PixelImage& out, std::string& error) {
+    // The stream only tells that it failed; the reason comes from errno, cleared first so that an
+    // older error is not blamed.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot open " + path.string();
+        const int code = errno;
+        error = "cannot open " + path.string() + ReasonSuffix(code);
         return false;
     }
     // The extra parentheses stop this from being parsed as a function declaration. An empty file
@@ -124,22 +155,37 @@
 bool ImageCodec::WritePng(const std::filesystem::path& path, const PixelImage& image, std::string& error) {
     std::vector<std::uint8_t> png = EncodePng(image);
     if (png.empty()) {
-        error =
-            "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
+        error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " image holding " + std::to_string(image.pixels.size()) + " pixels";
         return false;
     }
     std::error_code ec;
-    // A bare file name has no folder to create. If creating one fails, the error surfaces through
-    // the stream check below.
+    // A bare file name has no folder to create. If creating one fails, ec is reported only when the
+    // file cannot be opened either.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int code = errno;
+        error = "cannot write " + path.string();
+        if (ec) {
+            error += ": cannot create folder " + path.parent_path().string() + ": " + ec.message();
+        } else {
+            error += ReasonSuffix(code);
+        }
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A stream that failed to open stays failed, so this one check covers opening as well as
-    // writing.
+    // Closing flushes the buffered bytes, so the check below also catches a disk that fills up at the
+    // very end.
+    file.close();
     if (!file) {
-        error = "cannot write " + path.string();
+        const int code = errno;
+        error = "cannot write " + path.string() + " (" + std::to_string(png.size()) + " bytes)" +
+                ReasonSuffix(code);
         return false;
     }
     return true;
